The varlo-cli editing tests mostly check exit codes, printed text and fields read back, and say little about the files themselves. A frames or cache-text run that rewrites its input would still pass, and so would a set that is refused for a bad field after it has already changed the file. Please make the tests cover file contents: reading commands leave a file byte for byte as it was, a refused set changes nothing, a missing file is not created, and one set command saves several good files. A tag editor must not touch music files unasked.

The editing tests look at varlo-cli from the side of a script: they start the program, compare the exit code, and search the output or read the fields back. That is a good base, but this tool handles files that people care about. What it does to the bytes on disk matters as much as what it prints, and the present assertions hardly cover that.

The clearest gap is in framesListsOneFramePerLine. Its comment says that it reads the shared fixture in place because frames only reads, so the test relies on a property that it never checks. If frames did write, the test would not notice, and the damage would land in the fixture inside the checkout. cacheTextIsOneVersionedLine runs on the same shared file and has the same weakness.

Suppose that frames appends one stray byte to the file it opens but still prints its list correctly. Under the present lines the exit code is 0, and the output contains "TIT2\tTitle v2\n" and "COMM\t", so the test passes. With a copy of the fixture, and its bytes taken before the run and compared afterwards, the last comparison fails because the file has grown by one byte. The shared fixture stays intact.

I use ScopedFixtureCopy for this, because the set tests already work that way and it removes its folder when the object goes away. The alternative is to keep reading the shared fixture and compare its bytes before and after. That would detect a write, but only once the fixture was already altered, and later tests would then run on a changed file. The copy costs very little and avoids this.

Comparing bytes has one trap. ScopedFixtureCopy::add returns an empty path when the copy fails, and fileBytes returns an empty array for a file that it cannot read. Two empty arrays compare equal, so a bare before-and-after comparison could pass without having looked at any file. For this reason each test that takes a snapshot before its run first requires that the snapshot is not empty.

The reading side of setSavesEveryFormat deserves the same care. It calls fieldsOf after set to see what was saved, and fieldsOf gets its answer from the show command. I take the bytes right after set has finished and compare them once fieldsOf returns. That pins show as a reading command for each of the formats that this test covers. No separate check for an empty snapshot is needed here, because the title comparison that follows fails anyway if the file cannot be read.

The second gap concerns a set that is refused. With a file that does not exist, exit code 2 proves that the arguments were rejected, but it cannot show that an existing file would survive the rejection. I want a test that passes a real copy, expects 2, and then finds the same bytes. Its rows cover an unknown field, Colour, and a read-only field, Tempo, each on its own and each after a valid Title.

The rows with Title first are the interesting ones. Take the arguments "-f Title=x -f Colour=red" and a copy of the tagged MP3. An implementation that applies each field as it parses it might save the new title, then reach Colour and return 2. A check of the exit code alone would accept that, while the byte comparison does not. I expect that the program probably validates the whole argument list before it opens any file, so these rows should pass as things stand, but that still has to be confirmed by running them.

setReportsFilesNotSavedAndSavesTheRest passes a missing path followed by a good one. It checks for exit code 1, for the missing name in the error output, and for the album in the good file. It does not check that the missing path is still missing afterwards. A writer that opens its target for writing could leave an empty missing.mp3 behind and still report the failure, so one existence check closes that hole. I include QFileInfo directly, because the test now names the class itself and should not depend on testsupport.h to bring it in.

On the success side, setSavesEveryFormat gives set one file per run, and the partial failure test has only one good file. So neither of them would notice a set that stops after its first successful save. A separate test names an MP3, an Ogg and a WMA file in one command, expects exit code 0 and an empty error stream, and reads the title back from each of the three. If only the MP3 were saved, the comparison for the Ogg file would fail.

For that title I reuse "Новая песня". setSavesEveryFormat already requires this text to survive a write and a read in the same three formats, so a failure in the new test points to the handling of several files and not to text encoding. I prefer a test of its own to more rows in setSavesEveryFormat, because that test is built around a single fixture per row and would become harder to read.

Some tempting checks stay out. I do not assert the exact wording of error messages or what else a cache-text record contains, since nothing here fixes those as a promise. The expectations about frames and cache-text output stay exactly as they are, and only the file they run on becomes a private copy. The frames comment has to change as well, because its claim about reading the shared fixture in place would otherwise be false.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,12 +44,28 @@
             runCli({"set", "-f", "Title=Новая песня", "-f", "track=9", "-f", "Genre=17", path});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
+        // Reading the fields back must not write to the file that set has just saved.
+        const QByteArray saved = fileBytes(path);
         const QJsonObject fields = fieldsOf(path);
+        QCOMPARE(fileBytes(path), saved);
         QCOMPARE(fields["Title"].toString(), QStringLiteral("Новая песня"));
         QCOMPARE(fields["Track"].toInt(), 9);
         // The numeric genre is checked through GenreStr, the genre name that show reports, not
         // through the raw number that was set.
         QCOMPARE(fields["GenreStr"].toString(), QStringLiteral("Rock"));
+    }
+
+    // One command names a file of each container format. Each title is read back, so a set that
+    // stops after its first successful save fails here.
+    void setSavesEachOfSeveralFiles() {
+        ScopedFixtureCopy dir;
+        const QStringList paths = {dir.add("mpeg/tagged-v1v2.mp3"), dir.add("ogg/tagged.ogg"),
+                                   dir.add("wma/tone.wma")};
+        const CliRun run = runCli(QStringList{"set", "-f", "Title=Новая песня"} + paths);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        for (const QString& path : paths)
+            QCOMPARE(fieldsOf(path)["Title"].toString(), QStringLiteral("Новая песня"));
     }
 
     void setReportsFilesNotSavedAndSavesTheRest() {
@@ -60,7 +77,29 @@
         const CliRun run = runCli({"set", "-f", "Album=X", dir.filePath("missing.mp3"), good});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("missing.mp3")));
+        // The failed save must not leave a new file behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing.mp3")));
         QCOMPARE(fieldsOf(good)["Album"].toString(), QStringLiteral("X"));
+    }
+
+    void refusedSetLeavesTheFileAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown field") << QStringList{"set", "-f", "Colour=red"};
+        QTest::newRow("read-only field") << QStringList{"set", "-f", "Tempo=1"};
+        QTest::newRow("unknown after valid")
+            << QStringList{"set", "-f", "Title=x", "-f", "Colour=red"};
+        QTest::newRow("read-only after valid")
+            << QStringList{"set", "-f", "Title=x", "-f", "Tempo=1"};
+    }
+    // The usage errors below name a file that does not exist. Here the file is real, so a set that
+    // saves the valid field before it refuses the bad one is caught.
+    void refusedSetLeavesTheFileAlone() {
+        QFETCH(QStringList, args);
+        const ScopedFixtureCopy file("mpeg/tagged-v1v2.mp3");
+        const QByteArray before = fileBytes(file.path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runCli(args + QStringList{file.path()}).exitCode, 2);
+        QCOMPARE(fileBytes(file.path()), before);
     }
 
     void usageErrors_data() {
@@ -79,24 +118,31 @@
         QCOMPARE(runCli(args).exitCode, 2);
     }
 
-    // This test reads the shared fixture in place, with no copy, because frames only reads. Each
-    // output line is a frame ID, a tab, then the frame's value.
+    // Each output line is a frame ID, a tab, then the frame's value. The command runs on a copy, so
+    // a write by mistake fails the last check and does not reach the shared fixture.
     void framesListsOneFramePerLine() {
-        const CliRun run =
-            runCli({"frames", QStringLiteral(VARLO_TEST_DATA "/mpeg/tagged-v1v2.mp3")});
+        const ScopedFixtureCopy file("mpeg/tagged-v1v2.mp3");
+        const QByteArray before = fileBytes(file.path());
+        QVERIFY(!before.isEmpty());
+        const CliRun run = runCli({"frames", file.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("TIT2\tTitle v2\n")));
         QVERIFY(run.out.contains(QStringLiteral("COMM\t")));
+        QCOMPARE(fileBytes(file.path()), before);
     }
 
     // The whole record must be one line: it starts with the "V2" marker and the ":~:" separator
     // and holds exactly one newline.
     void cacheTextIsOneVersionedLine() {
-        const CliRun run =
-            runCli({"cache-text", QStringLiteral(VARLO_TEST_DATA "/mpeg/tagged-v1v2.mp3")});
+        const ScopedFixtureCopy file("mpeg/tagged-v1v2.mp3");
+        const QByteArray before = fileBytes(file.path());
+        QVERIFY(!before.isEmpty());
+        const CliRun run = runCli({"cache-text", file.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(QStringLiteral("V2:~:TAG:~:")));
         QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
+        // Like frames, cache-text only reads.
+        QCOMPARE(fileBytes(file.path()), before);
     }
 };
 
